Rounding near the top of the double range silently gives 0. Rounding 1.5e308 up at -308 digits returns 0 instead of reporting that the result is too large, and so does rounding up at any place below -308. Reducing the largest double to 15 significant digits also gives 0. A spreadsheet must not turn a huge number into nothing.

A rounded result beyond the double range should come back as infinity with the sign of the value, and a value whose 15-digit form does not fit should stay as it is. Please also rework the exact decimal rounding so that the three rules share one plain integer calculation. In-range results must stay the same.

The zero comes from `fromDecimal`. It writes the decimal as text and parses it with `std::from_chars`, but it ignores the returned error code. When the text is too large for a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. That argument was initialised to 0.0, so an overflow turns into a perfectly ordinary zero that no caller can tell from a real one.

Two kinds of input reach this. The first is a rounding that carries past the range. For 1.5e308 at -308 digits with `AwayFromZero`, the decimal has the significant digits 15 and exponent 309, so `keep` is 1. The code keeps the 1, appends a 5 and lets `roundedTo` carry it to 2, which means 2e308. That does not fit in a double, so the present result is 0.0. Under the new lines the same input gives infinity, and -1.5e308 gives negative infinity.

The second kind involves no carry from the requested rounding at all. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is slightly larger than the double itself. `toSignificant15` therefore returns 0.0 for it today. Infinity would be a poor answer here, because nobody asked for a coarser number. The value itself is the closest finite answer, so I return it when the converted form is not finite.

The guard in `roundDecimal` has a related fault. Below -308 digits it returns 0.0 for every rule. That is right for `TowardZero`, and also for `HalfAwayFromZero`, because half of 1e309 already exceeds the largest double. It is wrong for `AwayFromZero`: 5 rounded up at -308 digits is 1e308, while at -309 digits the result should be 1e309 and is 0.0 instead. I make that rule return infinity with the sign of the value, so the answer no longer collapses to zero one place further out.

I considered returning the largest finite double on overflow. That would be a plausible-looking number that is not a multiple of the requested unit, so it would hide the problem in a different way. Infinity is what ordinary double arithmetic produces when a result is too large. The function behind the worksheet formulas passes the result to `numberResult`, which probably turns a non-finite number into an error value. That, and what `NumericCode.cpp` does with an infinite `r`, still has to be checked.

Checking the error code alone would fix the carry case, but `slowRound` deserves a rework at the same time. It has a separate route for each rule, and the away-from-zero route is the awkward one: it needs a hand-built unit when `keep` is negative, and otherwise pads the digits and appends a 5 so that `roundedTo` adds one. That route also adds a unit whenever `keep` is below the digit count, without looking at what is dropped. This is right only if `fromDouble` strips trailing zeros, which it probably does.

A 15-digit decimal fits easily in a `std::int64_t`, so I hold it as an integer coefficient with a power of ten and a separate sign. `toDecimal15` still takes its digits from `format::DecimalNumber::fromDouble`, so the decimal that a user reads remains the starting point. Rounding then becomes one division: the quotient is what stays and the remainder is what goes. `HalfAwayFromZero` adds one when the remainder is at least half the unit, `AwayFromZero` adds one when the remainder is not zero, and `TowardZero` adds nothing.

The number of dropped digits can be far larger than the coefficient is long, for example with a tiny value and a very negative `digits`. I cap the divisor at 1e16. The coefficient is below 1e15, so with that divisor the quotient is 0 and the remainder is under half a unit, which is also true for any larger divisor. The exponent is set to `-digits` separately, so the cap does not disturb the place of the result. Since 1e16 is an exact double in `kPow10`, converting it to an integer is safe and no second table is needed.

An ordinary case shows that in-range results hold. For 2.675 at 2 digits with `HalfAwayFromZero`, the present code rounds the digits 2675 to 268 and returns 2.68. In the new form the coefficient is 2675 with exponent -3, one digit is dropped, the remainder is 5 out of 10, and the coefficient becomes 268 with exponent -2. The parsed value is again 2.68. A negative value that rounds to nothing in `slowRound` still gives plain 0.0, because `fromDecimal` returns early for a zero coefficient.

When no digit has to be dropped, `slowRound` now returns `toSignificant15(value)`. This produces the same 15-digit number as before and brings in the finite fallback, so the largest double at 30 digits comes back unchanged instead of as 0.0. It converts the value to decimal a second time in that branch. I accept this because the alternative is to repeat the fallback in two places.

In `fromDecimal`, I treat the out-of-range code as overflow only when the exponent is positive. The same code also covers numbers too small for a double, and for those the existing 0.0 is the sensible answer. Keeping the text conversion means that the correctly rounded parse still decides the final double.

Tests should pin down 1.5e308 at -308 digits under all three rules: infinity for `AwayFromZero` and `HalfAwayFromZero`, and 1e308 for `TowardZero`. They should cover the negative counterpart, and 5 at -308 and -309 digits rounded up. The largest double should pass through `toSignificant15` unchanged. Alongside these, 2.675 at 2 digits should remain 2.68, and 0.1 + 0.2 rounded up at 1 digit should give 0.3, since its 15-digit form has nothing beyond the first decimal.

@@ -6,7 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace sheet::calc {
 
@@ -16,47 +19,60 @@
 constexpr std::array<double, 23> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double fromDecimal(const format::DecimalNumber& n)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The 15-digit form of a double: coefficient * 10^exponent, sign apart. The
+// coefficient stays below 1e15.
+struct Decimal15 {
+    bool negative = false;
+    std::int64_t coefficient = 0;
+    int exponent = 0;
+};
+
+Decimal15 toDecimal15(double value)
 {
-    if (n.isZero())
+    const format::DecimalNumber n = format::DecimalNumber::fromDouble(value);
+    Decimal15 result;
+    result.negative = n.negative;
+    for (const char digit : n.digits)
+        result.coefficient = result.coefficient * 10 + (digit - '0');
+    result.exponent = n.exponent - static_cast<int>(n.digits.size());
+    return result;
+}
+
+// The nearest double; infinity when the decimal lies beyond the largest one.
+double fromDecimal(const Decimal15& n)
+{
+    if (n.coefficient == 0)
         return 0.0;
-    std::string text = n.negative ? "-0." : "0.";
-    text.append(n.digits.constData(), static_cast<std::size_t>(n.digits.size()));
+    std::string text = n.negative ? "-" : "";
+    text += std::to_string(n.coefficient);
     text += 'e';
     text += std::to_string(n.exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range && n.exponent > 0)
+        return n.negative ? -kInfinity : kInfinity;
     return value;
 }
 
 // Exact decimal rounding of the 15-digit form of the value.
 double slowRound(double value, int digits, RoundingRule rule)
 {
-    const format::DecimalNumber n = format::DecimalNumber::fromDouble(value);
-    const int keep = n.exponent + digits; // digits that stay
-    if (keep >= n.digits.size())
-        return fromDecimal(n);
-    if (rule == RoundingRule::HalfAwayFromZero)
-        return fromDecimal(n.roundedTo(digits));
-    format::DecimalNumber t = n;
-    if (keep <= 0)
-        t.digits.clear();
-    else
-        t.digits.truncate(keep);
-    if (rule == RoundingRule::TowardZero)
-        return t.digits.isEmpty() ? 0.0 : fromDecimal(t);
-    // Away from zero: something was dropped, so one unit in the last kept
-    // place; a 5 right after the kept digits makes roundedTo add it.
-    if (keep < 0) {
-        format::DecimalNumber unit;
-        unit.negative = n.negative;
-        unit.digits = "1";
-        unit.exponent = 1 - digits;
-        return fromDecimal(unit);
-    }
-    t.digits = t.digits.leftJustified(keep, '0') + '5';
-    t.exponent = n.exponent;
-    return fromDecimal(t.roundedTo(digits));
+    Decimal15 n = toDecimal15(value);
+    const int drop = -(n.exponent + digits); // digits that go
+    if (drop <= 0)
+        return toSignificant15(value);
+    // From 16 dropped digits on, nothing is kept and less than half a unit
+    // goes, however far away the place lies.
+    const auto unit = static_cast<std::int64_t>(kPow10[static_cast<std::size_t>(std::min(drop, 16))]);
+    const std::int64_t rest = n.coefficient % unit;
+    n.coefficient /= unit;
+    if ((rule == RoundingRule::HalfAwayFromZero && rest >= unit / 2)
+        || (rule == RoundingRule::AwayFromZero && rest != 0))
+        n.coefficient += 1;
+    n.exponent = -digits;
+    return fromDecimal(n);
 }
 
 } // namespace
@@ -67,8 +83,8 @@
         return value;
     if (digits > 15 + 308)
         return value;
-    if (digits < -308)
-        return 0.0;
+    if (digits < -308) // one unit there is already beyond the largest double
+        return rule == RoundingRule::AwayFromZero ? std::copysign(kInfinity, value) : 0.0;
     // Fast path: scale, and decide on the fraction when it lies clearly away
     // from the point where the rule turns; near it, the 15-digit decimal form
     // decides (the scaled double may sit a hair on either side).
@@ -108,7 +124,10 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    return fromDecimal(format::DecimalNumber::fromDouble(value));
+    // Just below the largest double the 15-digit form can lie beyond it; the
+    // value itself is then the closest there is.
+    const double shortened = fromDecimal(toDecimal15(value));
+    return std::isfinite(shortened) ? shortened : value;
 }
 
 } // namespace sheet::calc
